The registry's test side should change the simulated registry only through a set-up call that succeeds. Today the functions that merely inspect keys, values and DACLs work through writable keys, and looking up a value is safe only because a check precedes an indexing step that could insert one. MakeRegistryLink also leaves a half-made link behind when its target has an unknown root. Make inspection incapable of altering a key, and have a refused link leave the registry as it was. Tests compare registry state, so stray changes mislead them. Results, exceptions and their texts stay the same.

This code has two kinds of function: those that set up keys, values, links and DACLs, and those that report what is there. The present lines do not keep the two apart. Find returns a plain RegKey pointer, so GetValue, SubKeys, Values and KeyAcl each hold a key they are free to modify, although none of them has any reason to.

GetValue shows where that becomes awkward. It calls count with Upper(name), returns std::nullopt when the result is 0, and then reads key->values[Upper(name)]. The operator[] of std::map inserts an empty entry for a name it does not find, so the count check is what keeps a query from adding a value, and the comment there says so. The function is correct today, but it depends on the order of two statements. Somebody who shortens it could easily make a test's question change the answer to the next one.

MakeRegistryLink has an actual fault. It creates the link key first, sets isLink to true, and only then resolves target through Physical. The header promises std::invalid_argument for a path with an unknown root. When target is such a path, the exception therefore leaves after the key exists and is already marked as a link, while its link field has not been assigned. By the comment on that field in RegKey, an empty one means a link that points nowhere yet, which is a legitimate state and not a sign of failure.

Take MakeRegistryLink with the path HKLM\SOFTWARE\A\Link and the target HKXX\B, on a machine without that key. Under the present lines the call throws, yet KeyExists for HKLM\SOFTWARE\A\Link then returns true, and any parent that was missing has been created as well. Under the new lines both paths are resolved before CreateKeyPath runs, so the same call throws the same exception and KeyExists returns false. If the path names an ordinary key that already exists, the present lines turn it into a link with isLink set, whereas the new ones leave it an ordinary key.

The order of the two resolutions matters. Today a call in which both paths have an unknown root fails on path, because that one is resolved first. I keep path first and target second, so the exception is still about the same argument. Resolving target ahead of everything else would be a little shorter, since the link key could then come from the shared creating helper, but it would change which path is reported when both are wrong. I prefer two named strings and a direct call to CreateKeyPath.

For the inspecting functions I make Find return a const RegKey pointer. FindKey still supplies a mutable one, and the conversion to const is implicit, so nothing in the shared registry header has to change. The benefit is that the compiler now enforces the rule: operator[] on a const std::map does not compile, so GetValue has to use find. I could instead leave Find alone and tidy only GetValue, but then the next inspecting function would start with a writable key again, and the rule would exist only as a comment.

With find, GetValue computes Upper(name) once and searches the map once after it has the key. For the key HKLM\SOFTWARE\Other and the name Kept, which a removal test expects to be present, the present lines search for KEPT with count and then again with operator[]. The new lines search for KEPT once and build the result from the entry that find returns. A missing key and a missing name still both give std::nullopt, and the returned name is still the one kept in RegValue, not the upper-case map key.

GetValue and Values both copy name, type and data from a RegValue into a RegistryValue by hand. I give that copy one small helper, so the two functions cannot come to report a stored value differently. Values keeps walking the map in its own order, so the sequence of its result does not change. SubKeys needs only const on its two pointers, because it reads nothing but the path of each key.

PutKey, PutValue and SetKeyAcl each spell out CreateKeyPath(Physical(...)). I put that behind a creating helper that stands beside Find, so that the reading and the writing way to a key are next to each other and easy to tell apart. Physical is an argument of CreateKeyPath and is therefore evaluated first, which means these three functions already refuse an unknown root before they create anything. Their behaviour stays as it is.

KeyAcl needs a little care. Its conditional expression would mix a temporary vector with a const one once the key is const. That is legal, but a reader has to stop and work out the resulting type. An early return of an empty vector for a missing key, followed by a plain return of key->dacl, says the same thing more clearly. A missing key still looks like a key without entries.

A test should pin down the link case: call MakeRegistryLink with a good path and a target whose root is unknown, expect std::invalid_argument, and then expect KeyExists to be false for the link path. A second case should start from an existing key with a value and check that the value is still there and that a program opening the key is not sent elsewhere. For GetValue, asking for an absent name and then expecting Values to return the same entries as before is a cheap guard. It passes today too, and const now backs it up at compile time.

@@ -18,13 +18,26 @@
     return PhysicalKeyPath(canonical, view == RegView::Program32);
 }
 
-RegKey *Find(const std::string &path, RegView view) {
+// The way to a key for the functions that only inspect; null when the key is missing. The key is
+// const, so that reading it cannot insert a value or change it in any other way.
+const RegKey *Find(const std::string &path, RegView view) {
     return FindKey(Physical(path, view));
+}
+
+// The way to a key for the functions that set it up: creates it with any missing parents. An
+// unknown root throws before anything is created.
+RegKey &Create(const std::string &path, RegView view) {
+    return CreateKeyPath(Physical(path, view));
+}
+
+// A stored value as the tests see it, under the name it was given rather than its upper-case key.
+RegistryValue Inspected(const RegValue &value) {
+    return RegistryValue{value.name, value.type, value.data};
 }
 } // namespace
 
 void PutKey(const std::string &path, RegView view) {
-    CreateKeyPath(Physical(path, view));
+    Create(path, view);
 }
 
 void PutValue(const std::string &keyPath, const std::string &name, DWORD type,
@@ -32,7 +45,7 @@
     // The value is stored under its upper-case name, so lookups ignore case, while RegValue keeps
     // the name as given. The key and any missing parents are created first, and a value of the
     // same name is overwritten.
-    CreateKeyPath(Physical(keyPath, view)).values[Upper(name)] = RegValue{name, type, data};
+    Create(keyPath, view).values[Upper(name)] = RegValue{name, type, data};
 }
 
 bool KeyExists(const std::string &path, RegView view) {
@@ -41,40 +54,44 @@
 
 std::optional<RegistryValue> GetValue(const std::string &keyPath, const std::string &name,
                                       RegView view) {
-    RegKey *key = Find(keyPath, view);
-    // The count check comes before indexing because operator[] would otherwise insert an empty
-    // value into the key.
-    if (key == nullptr || key->values.count(Upper(name)) == 0)
+    const RegKey *key = Find(keyPath, view);
+    if (key == nullptr)
         return std::nullopt;
-    const RegValue &value = key->values[Upper(name)];
-    return RegistryValue{value.name, value.type, value.data};
+    // Values are kept by upper-case name, so the lookup ignores case.
+    const auto found = key->values.find(Upper(name));
+    if (found == key->values.end())
+        return std::nullopt;
+    return Inspected(found->second);
 }
 
 std::vector<std::string> SubKeys(const std::string &path, RegView view) {
     std::vector<std::string> names;
     // Each child's name is the last component of its full path, the text after its final
     // backslash.
-    if (RegKey *key = Find(path, view))
-        for (RegKey *child : ChildKeys(key->path))
+    if (const RegKey *key = Find(path, view))
+        for (const RegKey *child : ChildKeys(key->path))
             names.push_back(child->path.substr(child->path.rfind('\\') + 1));
     return names;
 }
 
 std::vector<RegistryValue> Values(const std::string &path, RegView view) {
     std::vector<RegistryValue> values;
-    if (RegKey *key = Find(path, view))
+    if (const RegKey *key = Find(path, view))
         for (const auto &entry : key->values)
-            values.push_back(
-                RegistryValue{entry.second.name, entry.second.type, entry.second.data});
+            values.push_back(Inspected(entry.second));
     return values;
 }
 
 // The link and its target are resolved in the same view, so a link made in the 32-bit view points
 // at a 32-bit-view target. The link key is created if it is missing.
 void MakeRegistryLink(const std::string &path, const std::string &target, RegView view) {
-    RegKey &link = CreateKeyPath(Physical(path, view));
+    // Both paths are resolved before the registry is touched: an unknown root in either one
+    // throws without leaving a link that points nowhere.
+    const std::string linkPath = Physical(path, view);
+    const std::string targetPath = Physical(target, view);
+    RegKey &link = CreateKeyPath(linkPath);
     link.isLink = true;
-    link.link = Physical(target, view);
+    link.link = targetPath;
 }
 
 size_t OpenKeyHandles() {
@@ -88,14 +105,16 @@
 }
 
 std::vector<AccessEntry> KeyAcl(const std::string &path, RegView view) {
-    RegKey *key = Find(path, view);
+    const RegKey *key = Find(path, view);
     // A missing key yields an empty DACL, which looks the same here as a key with no entries.
-    return key == nullptr ? std::vector<AccessEntry>() : key->dacl;
+    if (key == nullptr)
+        return {};
+    return key->dacl;
 }
 
 void SetKeyAcl(const std::string &path, const std::vector<AccessEntry> &dacl, RegView view) {
     // The key is created if needed, and SetKeyDacl then renews what its subkeys inherit.
-    SetKeyDacl(CreateKeyPath(Physical(path, view)), dacl);
+    SetKeyDacl(Create(path, view), dacl);
 }
 
 } // namespace winsim
